The USB recorder's test image promises in its opening comment that each stage gives up after 40 s of real time, but some stages do not keep to that. While waiting for the stick's removal to be reported, the remove run ends at once when the data FIFO fills. In the full run, the ten closing steps can wait well past the stage's 40 s. That run also enters phase 1 when time runs out with the full message printed but no value lost. Please make these stages hold to their deadline and conditions, so that phase 99 means what it says on a busy host.

The opening comment of this image makes two promises: each stage gives up after 40 s of real time, before the host test's wait ends, and values are written only when the FIFO has room, except where they are to be lost. The host side can judge the image only by its phase and counters, so a stage that ends early, late or under the wrong condition gives a misleading verdict. I find three places where the code does not match these promises, and they share the purpose of making a stage's end trustworthy.

The first is the wait for the removal message in remove_run. Every pass steps 1 ms and calls write3(++k), and any nonzero result returns 0 immediately. Nothing checks for room first. With the stick out, the controller takes nothing, so the FIFO only fills. If the controller's thread is kept from running and its message is late, the stage fails because the FIFO is full and not because its time is up.

The numbers show that this fits inside the deadline. The data area is 0x178000 bytes with a 16-byte header and 8-byte elements, so it probably holds 192510 records. At three values a pass that is about 64170 passes. The nap is 200 microseconds, so with short wake-up delays the FIFO can be full after roughly 13 s. Under the present lines the next write fails and the run gives up there, with about 27 s of the stage left. Under the new lines the loop stops writing shortly before that point, keeps stepping and printing messages, and still accepts a removal message that arrives at 20 s.

A write that finds no room should not use up a number either. I therefore put the room check in front of write3(++k) with a short-circuit &&, so k moves only when the three values are really written. The count on the stick then continues without a gap, and only the time stamps show the pause. Ignoring write3's result in this loop would be simpler, but it would lose values in a run where nothing is meant to be lost, and it would hide a genuine write error.

The threshold needs some care, because phase 3 writes 50 more steps straight after this loop, probably before the host has put the stick back. If the loop used the FIFO down to the last few records, those 50 steps would fail instead. Waiting for room there would add another wait and would move the steps to after the stick's return. I prefer to reserve the space: the loop writes only while (REMOVED_STEPS + 1) * STEP_ROOM records are free, which is 816. One step uses at most 16 of them, so 800 remain for the 50 steps. Naming the 50 ties the reserve to the loop that uses it.

The figure of 16 records per step is the one the ten closing steps of full_run already ask for. Three values need three records, and the recorder puts time records among them when the upper part of the elapsed time changes, so 16 is generous. I give it the name STEP_ROOM and use it in both places, so that the two runs cannot drift apart.

The second problem is room_for itself. It calls stage_end() on entry, so every one of the ten closing steps starts a fresh 40 s. Suppose the first write succeeds again 39 s into phase 1 and the controller then stalls before there is room for 16 records. Today the first closing step waits until about 79 s before the run gives up. I make room_for take the deadline from its caller, and full_run passes the end of the loop it is already in, so the same case gives up at about 40 s.

Sharing a deadline raises one edge case: the write may succeed just as the time runs out. The present loop tests the time before it looks at the FIFO, so with a shared deadline it would refuse room that is already there. The new loop looks at the free count first and asks for time only when it has to wait. The closing steps are few, so going through them without a wait cannot stretch the stage noticeably.

The third problem is the check after the first loop of full_run. That loop ends when both the full message and a failed write have been seen, or at the deadline, but afterwards only the message is checked. If the message arrives just before 40 s and the FIFO still has room, the image stores 0 in image_failed_writes and sets phase 1. Its next write then succeeds at once, although nothing was ever lost. With the check covering both conditions, this case returns 0 and ends in phase 99.

In an ordinary run none of these conditions arise, so the existing host tests should see the same phases and counters; that still has to be confirmed by running them. A test for the new behaviour would hold the controller back after the stick is pulled until the FIFO is nearly full, then let it report the removal. It should expect phase 3, no failed writes and a count without gaps once the stick is back.

@@ -10,8 +10,10 @@
  * back has taken everything. Its message FIFO is laid only after the controller saw the
  * stick gone.
  * Each stage gives up (phase 99) after 40 s of real time, before the host test's wait ends;
- * the image writes only when the FIFO has room for it, except where values are to be lost,
- * so that a controller kept from running by a busy host loses nothing it should not. */
+ * the waits for room inside a stage share its deadline. The image writes only when the FIFO
+ * has room for it, except where values are to be lost, so that a controller kept from
+ * running by a busy host loses nothing it should not: a full FIFO delays the values, it
+ * does not end the stage. */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -57,14 +59,21 @@
 static uint64_t stage_end(void) { return real_ns() + STAGE_NS; }
 static int before(uint64_t end) { return real_ns() < end; }
 
-/* Steps of 1 ms until the controller has made room for n records. */
-static int room_for(uint32_t n) {
-  for (uint64_t end = stage_end(); before(end);) {
-    if (vtflrec_usb_fifo_free(gVtFlRecUsb.fifo) >= n) return 1;
+/* The records that the FIFO must have free for one write3: its three values and the time
+ * records that may go with them. */
+#define STEP_ROOM 16u
+/* The steps written in phase 3, which the FIFO must still hold while the stick is out. */
+#define REMOVED_STEPS 50
+
+/* Steps of 1 ms until the controller has made room for n records, or until the deadline of
+ * the stage that writes them; room that is there already is taken even at the deadline. */
+static int room_for(uint32_t n, uint64_t end) {
+  while (vtflrec_usb_fifo_free(gVtFlRecUsb.fifo) < n) {
+    if (!before(end)) return 0;
     step(1000000);
     nap();
   }
-  return 0;
+  return 1;
 }
 
 static int write3(uint32_t k) {
@@ -98,7 +107,9 @@
     vt_usb_flrec_msg_background();
     nap();
   }
-  if (!image_full_messages) return 0;
+  /* Without the message, or without a value lost after it, the stage ended at its deadline:
+   * a write that succeeds in phase 1 would then say nothing about an emptied stick. */
+  if (!image_full_messages || !gVtFlRecUsb.failed_writes) return 0;
   image_failed_writes = gVtFlRecUsb.failed_writes;
   image_phase = 1;
   for (uint64_t end = stage_end(); before(end);) {
@@ -107,7 +118,7 @@
     if (vtflrec_usb_write_int32(ids[1], (int32_t)++k) == 0) {
       image_failed_writes = failed;
       for (int s = 0; s < 10; ++s) {
-        if (!room_for(16)) return 0;
+        if (!room_for(STEP_ROOM, end)) return 0;
         step(1000000);
         if (write3(++k) != 0) return 0;
         vt_usb_flrec_msg_background();
@@ -133,14 +144,17 @@
   int laid = 0;
   for (uint64_t end = stage_end(); before(end) && !image_removed_messages;) {
     step(1000000);
-    if (write3(++k) != 0) return 0;
+    /* Nothing is taken while the stick is out: the last room is kept for the steps of
+     * phase 3. Without more than that the clock steps alone and k stays, so that the count
+     * on the stick has no gap. */
+    if (vtflrec_usb_fifo_free(gVtFlRecUsb.fifo) >= (REMOVED_STEPS + 1) * STEP_ROOM && write3(++k) != 0) return 0;
     if (!laid && sim_usbstick_state() == SIM_USBSTICK_REMOVED) laid = vt_usb_flrec_msg_init(1) == 0;
     if (laid) vt_usb_flrec_msg_background();
     nap();
   }
   if (!image_removed_messages) return 0;
   image_phase = 3;
-  for (int s = 0; s < 50; ++s) {
+  for (int s = 0; s < REMOVED_STEPS; ++s) {
     step(1000000);
     if (write3(++k) != 0) return 0;
   }
